The settings parsing test keeps accepted and refused texts in one table, so every refused row carries an empty id and empty params that are not checked, and every accepted row ends in an empty error code. The comment on the id field says that an empty id marks a refusal, yet the loop decides by the error code. Please separate the two kinds of expectation, so that each row states just what is checked for it. Every text must keep its present checks, and the file's opening comment should mention the refused texts too.

The table in `ParsesIdAndParams` has one `Case` type for two different outcomes. A text that parses needs an expected id and expected params, while a refused text needs an expected error code. Because both share the four fields `text`, `id`, `params` and `code`, each row leaves at least one field empty as filler. The loop then tests `c.code.empty()` to find out which half of the row it should read.

The empty strings are the awkward part, because they mean different things in different rows. In the row for "plugin=a&plugin=b", the empty `params` is a real expectation, since nothing remains besides the plugin items, but the empty `code` is a signal to the loop. In the row for "plugin=Upper", the empty `id` and `params` are never compared with anything. The comment beside `id` adds to the confusion: it says that an empty id means refused, while the branch looks only at `code`. Someone who adds a row and trusts that comment leaves the code empty and gets a check for success instead.

I want the type of the row to say which outcome is expected. `Case` keeps `text`, `id` and `params` for the accepted texts, and a second local struct, `RefusedCase`, holds `text` and `code`. Each table gets its own loop with no branch inside it. The misleading comment goes away, because no field acts as a marker any more. The cost is that the trace line and the call to `ParsePluginFilterSettings` stand in both loops, and I accept those two repeated lines in exchange for rows without filler.

Correcting the comment alone would be a smaller change, but it would keep the unused fields and the branch. An optional code would make the marker explicit, yet the refused rows would still carry an id and params that are not compared. I also consider two separate tests. The long strings that the rows view are set up once in this test, and both kinds of row use them, so separate tests would have to divide or repeat that setup. Two tables in the same test leave the strings alone, and they still outlive both tables.

For "plugin=a&plugin=b", the present row is the text followed by "b", an empty params and an empty code. The loop sees the empty code, asserts `parsed.ok()` and compares the id with "b" and the params with an empty string. Under the new layout the row ends after the params, and the first loop makes the same three checks. For "plugin=Upper", the present row has two empty fields before "plugin.invalid_id" and reaches the else branch. The new row is only the text and that code, and the second loop asserts `parsed.failed()`, then compares the code and expects `win32` to be 0.

The boundary rows need the most care when they are sorted. `with95` and `max_params` are accepted, so they belong with the first three rows, and `max_params` still takes its expected params from the view that starts at position 9. `with96` and `long_params` are refused, the first with "plugin.invalid_id" and the second with "plugin.params_too_long". That gives five accepted and eight refused rows, which is all thirteen of today's texts. The empty text stays among the refused rows, and the remark that "plugin" without an equals sign is an ordinary item stays beside its row.

The order in which the texts run does change a little, because `with95` and `max_params` now come before all the refused texts. This should not matter, since the parser is documented as a pure function. A failed `ASSERT_TRUE` still leaves the whole test function, as it does now, so a fatal failure among the accepted texts also skips the refused ones. I keep those assertions fatal, because the lines after them read the value or the error and need the matching outcome.

No new case is needed, since the set of texts and the expectations that are really compared remain as they are. The opening comment of the file describes the settings test only as splitting a text into the id and the remaining parameters. I extend that sentence so that it also covers the refused texts and their separate table. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
  * settings text that names a plug-in. The frame size decides the offsets and the total size that a
  * header must carry. The header tests start from one filled by InitExchangeHeader and alter it, to
  * see what validation refuses and which later changes to a live header are noticed. The settings
- * test splits a text into the plug-in id and the remaining parameters.
+ * test splits a text into the plug-in id and the remaining parameters, and keeps the texts that must
+ * be refused in a table of their own, each with its error code.
  */
 #include "plugin/exchange.h"
 
@@ -96,8 +97,11 @@
 TEST(PluginSettingsTest, ParsesIdAndParams) {
   struct Case {
     std::string_view text;
-    std::string_view id;      // empty: refused
+    std::string_view id;
     std::string_view params;
+  };
+  struct RefusedCase {
+    std::string_view text;
     std::string_view code;
   };
   const std::string id95(95, 'a');
@@ -112,32 +116,35 @@
   // The last plugin item wins; the other items keep their order, joined by single & signs, and
   // empty ones are dropped.
   const Case cases[] = {
-      {"strength=1&plugin=zorvi.example.invert", "zorvi.example.invert", "strength=1", ""},
-      {"plugin=a&plugin=b", "b", "", ""},
-      {"&&a=1&&plugin=x-y_z.9&b&", "x-y_z.9", "a=1&b", ""},
-      {"plugin", "", "", "plugin.invalid_id"},           // no '=': an ordinary item
-      {"pluginx=a", "", "", "plugin.invalid_id"},
-      {"plugin=", "", "", "plugin.invalid_id"},
-      {"plugin=Upper", "", "", "plugin.invalid_id"},
-      {"plugin=a/b", "", "", "plugin.invalid_id"},
-      {"", "", "", "plugin.invalid_id"},
-      {with95, id95, "", ""},
-      {with96, "", "", "plugin.invalid_id"},
-      {max_params, "x", std::string_view(max_params).substr(9), ""},
-      {long_params, "", "", "plugin.params_too_long"},
+      {"strength=1&plugin=zorvi.example.invert", "zorvi.example.invert", "strength=1"},
+      {"plugin=a&plugin=b", "b", ""},
+      {"&&a=1&&plugin=x-y_z.9&b&", "x-y_z.9", "a=1&b"},
+      {with95, id95, ""},
+      {max_params, "x", std::string_view(max_params).substr(9)},
+  };
+  const RefusedCase refused_cases[] = {
+      {"plugin", "plugin.invalid_id"},  // no '=': an ordinary item
+      {"pluginx=a", "plugin.invalid_id"},
+      {"plugin=", "plugin.invalid_id"},
+      {"plugin=Upper", "plugin.invalid_id"},
+      {"plugin=a/b", "plugin.invalid_id"},
+      {"", "plugin.invalid_id"},
+      {with96, "plugin.invalid_id"},
+      {long_params, "plugin.params_too_long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     auto parsed = ParsePluginFilterSettings(c.text);
-    if (c.code.empty()) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().code;
-      EXPECT_EQ(parsed->plugin_id, c.id);
-      EXPECT_EQ(parsed->params, c.params);
-    } else {
-      ASSERT_TRUE(parsed.failed());
-      EXPECT_EQ(parsed.error().code, c.code);
-      EXPECT_EQ(parsed.error().win32, 0u);
-    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().code;
+    EXPECT_EQ(parsed->plugin_id, c.id);
+    EXPECT_EQ(parsed->params, c.params);
+  }
+  for (const RefusedCase& c : refused_cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    auto parsed = ParsePluginFilterSettings(c.text);
+    ASSERT_TRUE(parsed.failed());
+    EXPECT_EQ(parsed.error().code, c.code);
+    EXPECT_EQ(parsed.error().win32, 0u);
   }
 }
 
